When a hostile-text benchmark cannot start its drawing process, or that process exits with an error, the run reports only "the drawing process failed". The message should say whether the fork failed, no font could be made, another exit status came back, or the report was incomplete, so that the cause is clear.

InChild compares the result of fork only with 0, so a result of -1 is treated as an ordinary parent. No child exists to write a report, so the read probably returns 0 bytes, and the mismatch with sizeof report leads to "the drawing process failed". That message blames a process that never ran. A benchmark that forks for each iteration and uses a lot of memory is a likely place for fork to fail, so this case needs its own answer.

The later check has a similar fault, because it joins a short report, an abnormal end and a nonzero exit status in one condition with one message. Exit status 3 is how MeasureAndDraw says that CreateFont returned nothing, which happens only when no usable face can be found at all. That is a problem of the machine's fonts, not of the drawing code, yet today it reads the same as exit status 1.

I handle the fork failure directly after the call, close both pipe ends there and report "fork failed", in the same style as the existing "pipe failed". For the exit status I test 3 first, then any other nonzero value, and only then the size of the report. The order matters: a child that exits early also leaves the report short, so testing the size first would hide the status. I could send an error text through the pipe instead, but the exit status already carries what is needed, and ChildReport can stay a plain set of figures. Each failure still skips the benchmark and returns, and a child that exits with 0 after a full report still reaches SetIterationTime.

With status 3 the present message is "the drawing process failed", and the new one is "the text engine could make no font". With status 1 the new message is "the drawing process failed with exit status 1", which fits easily in a 64-byte buffer. A short read after exit status 0 gives "the drawing process sent no full report". A check by hand could pass InChild a work function that calls _exit(3) and another that calls _exit(7), and compare the two messages.

@@ -97,6 +97,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             ::close(pipe[0]);
             ChildReport report;
@@ -120,8 +126,19 @@
             state.SkipWithError(message);
             return;
         }
-        if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the drawing process failed");
+        // MeasureAndDraw exits with status 3 when the engine makes no font.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            state.SkipWithError("the text engine could make no font");
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the drawing process failed with exit status %d", WEXITSTATUS(status));
+            state.SkipWithError(message);
+            return;
+        }
+        if (got != sizeof report || !WIFEXITED(status)) {
+            state.SkipWithError("the drawing process sent no full report");
             return;
         }
         state.SetIterationTime(report.seconds);
